The unit tests for voice building are one-sided. They accept a unit whose pitch marks repeat a sample, although the engine refuses to load a voice that contains one, and they never check that the segment and stored length of each unit stay inside its samples. They would also accept a size limit that throws away nearly every group of units. Please hold cut, aliased and limited units to the loader's rules. Also cover other sample rates and pitches, groups that occur several times, spread over the pitch range, and input order within a group.

The weakness shows first in the loop at the end of the segment test. It asks that the marks of a unit are not empty, that `std::is_sorted` holds, and that the first and last mark lie inside the wave. `std::is_sorted` accepts equal neighbours, so it is weaker than what the result is used for. I know that the engine's `LoadVoice` refuses a header whose marks are not strictly ascending, or whose segment or stored length runs past the waveform. The tests should hold the builder to the same rules, because a unit that breaks one costs the whole voice and not just that unit.

Take a unit with marks 0, 110, 110 in a wave of 500 samples. Under the present lines `std::is_sorted` is true, the front is 0 and the back is 110, so every mark check passes. With `std::adjacent_find` and `std::greater_equal<int>` the search stops at the first 110, because it is greater than or equal to its successor. The result is then not `end()` and the check fails. For marks 0, 110, 220 both forms pass.

The same loop does not look at `segStart`, `segEnd` or `storedLength`. If `segEnd` were 600 in that wave of 500 samples, nothing in the loop would notice. I therefore add the bounds `0 <= segStart <= segEnd <= size` and `storedLength <= size`. Equality at the upper end has to be allowed, because a raw unit is copied whole and its segment covers the entire wave. Equal start and end also have to be allowed, because a vowel-to-vowel unit has an empty segment.

I put these rules into one helper, `ExpectLoadable`, instead of writing them out in the loop, because aliasing and limiting hand on units that must obey them too. Inside the helper, `ASSERT_FALSE(u.marks.empty())` only leaves the helper. The segment test reads `u.marks.front()` afterwards for vowel units, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before an empty vector is read. The other callers do not touch the marks after the call, so a plain call is enough. The helper also sets a trace with the key and type, so that a failure names the unit.

The second gap is in the limit test. It checks that the breathy copy of key 1 is gone, that the lone unit of key 3 is still there, and that equal groups stand together. Suppose `LimitAndOrder` returned only the key 3 unit. No unit would match the breathy condition, `Find(units, 3, kTypeVowel)` would succeed, and a list of one unit is trivially in order. A function that lost almost the whole voice would pass.

I close that by counting units per key and type before and after the call, and by asking that each group from before still has at least one unit. This fits what the limit promises: it caps a group, and it drops a mostly unvoiced vowel only when voiced ones exist beside it. In the failing example, the group of key 1 and type 10 would now count 0 and be reported as `1/10`. The checks on the breathy copy and on key 3 stay.

The limit should also spread the kept units over the group's pitch range, and the limit test does not look at that. I build nine copies of one vowel unit with pitches from 100 to 260 Hz in steps of 20, in ascending order, and limit them to three. Keeping the first three would give 100, 120 and 140; keeping the last three would give 220, 240 and 260. The new test asks for one kept unit below 180 Hz and one above, so both shortcuts fail.

I deliberately do not pin down which three pitches survive. The promise is a spread, and several sensible ways of choosing evenly would keep different units. All three entries of `features.pitch` get the same value, so the test does not depend on which of them the selection reads. I also set `voiced` to 1, which keeps the rule about breathy units out of this test.

Stable order needs its own test. I cut the same short utterance three times with recording indices 0, 1 and 2. Each of its groups then holds one unit per recording, which is exactly the limit of three. Nothing may be dropped, and each group must list its recordings as 0, 1, 2. Since the units are alike in pitch, no reasonable sort key can justify another order. This also checks that a unit carries the index of its recording, so `CutAll` has to accept one. Its default of 0 keeps the existing calls as they are.

The aliases are tested in the same function as the limit today, and only the wave pointer of the nasal g is compared with that of the plain g. For the vowel before the nasal g, key 1537, only existence is checked. I give aliases their own test and compare both pairs, 1353 with 1248 and 1537 with 1514, in wave, segment, stored length and marks. Samples that are shared make sense only with the same positions in them. The test also asks that the counts of the cut groups do not change, and that an utterance without a g gains no units.

In the key test, `have` is a set, so it cannot tell one unit from three. The four breath groups contain the opening ｱ twice, the later ﾀ twice, and an a before the pause three times: after ﾀ in two groups and after ｶ in the last. Cutting only the first occurrence would pass today. With a map of counts the membership checks work as before, and the three repeated groups get exact numbers.

`CutAll` fixes the mark distance at 110 samples, which suits 200 Hz at 22050 samples per second. I make it a parameter with that default and add a test at 16000 samples per second and at 100 Hz. At 16000 and 200 Hz the distance becomes 80 samples, and the consonant of ｶ must end at sample 960 instead of 1323. Its two durations stay 60 ms, because they are times. The groups and their counts must match the usual recording, since they come from the labels.

I considered asking that the limited units be sorted ascending by key and then type. The present check only asks that a group is not split, and I leave it that way, because the direction of the order still has to be checked against the code that writes the voice. For the same reason I keep the literal key numbers and do not compute them with the shared key functions, since a mistake in those functions would then hide in both places.

Nothing outside the tests has to change. The new includes are standard headers for the map, the strings, the comparison and the vector. The only renamed test is the one that is split, and its alias checks move into the new alias test in a stricter form. `EXPECT_EQ` on the mark vectors prints both lists when they differ, and the group names in the other messages show which unit to look at.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "inventory.h"
 #include "symbols.h"
@@ -22,11 +26,17 @@
             {"pau", 200}, {"a", 100}, {"N", 90},    {"k", 60},  {"a", 120},   {"sil", 100}};
 }
 
-std::vector<Unit> CutAll(const Recording& rec) {
+// An utterance with a g, which the nasal g borrows.
+std::vector<Phone> VowelThenGa() {
+    return {{"sil", 100}, {"a", 100}, {"g", 50}, {"a", 100}, {"sil", 100}};
+}
+
+// Every unit of `rec`, cut with a pitch mark every `period` samples.
+std::vector<Unit> CutAll(const Recording& rec, int period = 110, int recordingIndex = 0) {
     std::vector<int> marks;
-    for (int at = 0; at < static_cast<int>(rec.samples.size()); at += 110) marks.push_back(at);
+    for (int at = 0; at < static_cast<int>(rec.samples.size()); at += period) marks.push_back(at);
     std::vector<Unit> units;
-    CutUnits(rec, 0, marks, &units);
+    CutUnits(rec, recordingIndex, marks, &units);
     return units;
 }
 
@@ -34,6 +44,32 @@
     for (const Unit& u : units)
         if (u.key == key && u.type == type) return &u;
     return nullptr;
+}
+
+using UnitGroup = std::pair<int, int>;  // key and type
+
+std::string NameOf(const UnitGroup& g) { return std::to_string(g.first) + "/" + std::to_string(g.second); }
+
+std::map<UnitGroup, int> CountGroups(const std::vector<Unit>& units) {
+    std::map<UnitGroup, int> counts;
+    for (const Unit& u : units) ++counts[{u.key, u.type}];
+    return counts;
+}
+
+// The engine refuses a whole voice for one unit whose marks are not strictly
+// ascending inside its samples, or whose segment or stored length runs past them.
+void ExpectLoadable(const Unit& u) {
+    SCOPED_TRACE(NameOf({u.key, u.type}));
+    ASSERT_NE(u.wave.get(), nullptr);
+    const int size = static_cast<int>(u.wave->size());
+    ASSERT_FALSE(u.marks.empty());
+    EXPECT_TRUE(std::adjacent_find(u.marks.begin(), u.marks.end(), std::greater_equal<int>()) == u.marks.end());
+    EXPECT_GE(u.marks.front(), 0);
+    EXPECT_LT(u.marks.back(), size);
+    EXPECT_GE(u.segStart, 0);
+    EXPECT_LE(u.segStart, u.segEnd);
+    EXPECT_LE(u.segEnd, size);
+    EXPECT_LE(u.storedLength, size);
 }
 
 TEST(Labels, MoraeFromPhonemes) {
@@ -152,8 +188,7 @@
 
 TEST(Units, KeysAndTypesAsTheEngineAsksForThem) {
     std::vector<Unit> units = CutAll(MakeRecording(FourGroups()));
-    std::set<std::pair<int, int>> have;
-    for (const Unit& u : units) have.emplace(u.key, u.type);
+    std::map<UnitGroup, int> have = CountGroups(units);
     const std::pair<int, int> expected[] = {
         {6, 32},     // ｶ opening a group
         {1002, 51},  // a into i
@@ -170,7 +205,10 @@
         {6509, 11},  // ﾝ before k
         {1206, 32},  // ｶ later in the group
     };
-    for (const auto& e : expected) EXPECT_TRUE(have.count(e)) << e.first << "/" << e.second;
+    for (const auto& e : expected) EXPECT_TRUE(have.count(e)) << NameOf(e);
+    // What occurs in several breath groups is cut from each of them.
+    const std::pair<UnitGroup, int> repeated[] = {{{1, 10}, 2}, {{1216, 32}, 2}, {{1999, 11}, 3}};
+    for (const auto& r : repeated) EXPECT_EQ(have[r.first], r.second) << NameOf(r.first);
     // No transition out of ｯ or a devoiced mora, none that the engine never asks for.
     for (const Unit& u : units) EXPECT_FALSE(u.type == kTypeVowelToNext && u.key / 1000 == 0) << u.key;
     EXPECT_EQ(have.count({2509, 11}), 0u);  // after a devoiced ｷ comes no vowel-to-consonant unit
@@ -199,16 +237,36 @@
     EXPECT_EQ(q->storedLength, static_cast<int>(q->wave->size()));
     EXPECT_EQ(q->features.duration[0], 80);
 
-    // Every unit has marks inside its samples, ascending, and room for a
-    // period's window before the first mark of a vowel unit.
+    // Every unit is one the engine loads, with room for a period's window
+    // before the first mark of a vowel unit.
     for (const Unit& u : units) {
-        ASSERT_FALSE(u.marks.empty());
-        EXPECT_TRUE(std::is_sorted(u.marks.begin(), u.marks.end()));
-        EXPECT_GE(u.marks.front(), 0);
-        EXPECT_LT(u.marks.back(), static_cast<int>(u.wave->size()));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadable(u));
         if (u.type == kTypeVowel || u.type == kTypeVowelToVowel) {
             EXPECT_GE(u.marks.front(), 22050 / 200) << u.key;
         }
+    }
+}
+
+TEST(Units, RateAndPitchLeaveTheGroupsAlone) {
+    const std::map<UnitGroup, int> expected = CountGroups(CutAll(MakeRecording(FourGroups())));
+    struct Case {
+        int rate;
+        float pitch;
+    };
+    const Case cases[] = {{16000, 200.0f}, {22050, 100.0f}, {16000, 100.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " samples/s at " + std::to_string(c.pitch) + " Hz");
+        const int period = static_cast<int>(c.rate / c.pitch);
+        std::vector<Unit> units = CutAll(MakeRecording(FourGroups(), c.rate, c.pitch), period);
+        EXPECT_EQ(CountGroups(units), expected);
+        for (const Unit& u : units) ExpectLoadable(u);
+        // Positions follow the rate; durations are in ms and do not.
+        const Unit* ka = Find(units, 6, kTypeVoicelessCv);
+        ASSERT_NE(ka, nullptr);
+        EXPECT_EQ(ka->segEnd, 60 * c.rate / 1000);
+        EXPECT_FLOAT_EQ(ka->features.pitch[1], c.pitch);
+        EXPECT_EQ(ka->features.duration[0], 60);
+        EXPECT_EQ(ka->features.duration[1], 60);
     }
 }
 
@@ -241,15 +299,43 @@
     EXPECT_EQ(ka->features.duration[1], 60);
 }
 
-TEST(Units, AliasesShareSamplesAndLimitKeepsGroupsTogether) {
-    std::vector<Unit> units = CutAll(MakeRecording({{"sil", 100}, {"a", 100}, {"g", 50}, {"a", 100}, {"sil", 100}}));
+TEST(Units, AliasesShareTheSamplesOfTheirSource) {
+    std::vector<Unit> units = CutAll(MakeRecording(VowelThenGa()));
+    const std::map<UnitGroup, int> cut = CountGroups(units);
     AddAliases(&units);
-    const Unit* ga = Find(units, 1248, kTypeVoicedCv);
-    const Unit* nga = Find(units, 1353, kTypeVoicedCv);
-    ASSERT_NE(ga, nullptr);
-    ASSERT_NE(nga, nullptr);
-    EXPECT_EQ(ga->wave.get(), nga->wave.get());
-    EXPECT_NE(Find(units, 1537, kTypeVowelToNext), nullptr);  // a before the nasal g
+    struct Case {
+        int source, alias, type;
+    };
+    const Case cases[] = {
+        {1248, 1353, kTypeVoicedCv},     // the mora itself
+        {1514, 1537, kTypeVowelToNext},  // a before the nasal g
+    };
+    for (const Case& c : cases) {
+        const Unit* source = Find(units, c.source, c.type);
+        const Unit* alias = Find(units, c.alias, c.type);
+        ASSERT_NE(source, nullptr) << c.source;
+        ASSERT_NE(alias, nullptr) << c.alias;
+        EXPECT_EQ(alias->wave.get(), source->wave.get()) << c.alias;
+        EXPECT_EQ(alias->segStart, source->segStart) << c.alias;
+        EXPECT_EQ(alias->segEnd, source->segEnd) << c.alias;
+        EXPECT_EQ(alias->storedLength, source->storedLength) << c.alias;
+        EXPECT_EQ(alias->marks, source->marks) << c.alias;
+        ExpectLoadable(*alias);
+    }
+    // The units that were cut stay as they are in number.
+    std::map<UnitGroup, int> now = CountGroups(units);
+    for (const auto& g : cut) EXPECT_EQ(now[g.first], g.second) << NameOf(g.first);
+
+    // Without a g there is nothing to borrow.
+    std::vector<Unit> plain = CutAll(MakeRecording(FourGroups()));
+    const std::size_t count = plain.size();
+    AddAliases(&plain);
+    EXPECT_EQ(plain.size(), count);
+}
+
+TEST(Units, LimitKeepsGroupsTogetherAndLosesNone) {
+    std::vector<Unit> units = CutAll(MakeRecording(VowelThenGa()));
+    AddAliases(&units);
 
     for (int i = 0; i < 5; ++i) units.push_back(units.front());
     // A breathy copy of the first vowel unit goes; a breathy unit alone in its group stays.
@@ -260,8 +346,14 @@
     Unit alone = breathy;
     alone.key = 3;
     units.push_back(alone);
+    const std::map<UnitGroup, int> before = CountGroups(units);
     LimitAndOrder(&units, 3);
-    for (const Unit& u : units) EXPECT_FALSE(u.key == 1 && u.features.pitch[2] == 999);
+    std::map<UnitGroup, int> after = CountGroups(units);
+    for (const auto& g : before) EXPECT_GE(after[g.first], 1) << NameOf(g.first);
+    for (const Unit& u : units) {
+        EXPECT_FALSE(u.key == 1 && u.features.pitch[2] == 999);
+        ExpectLoadable(u);
+    }
     EXPECT_NE(Find(units, 3, kTypeVowel), nullptr);
     std::set<std::pair<int, int>> seen;
     for (std::size_t i = 0; i < units.size(); ++i) {
@@ -276,5 +368,43 @@
     }
 }
 
+TEST(Units, LimitSpreadsOverThePitchRange) {
+    const std::vector<Unit> cut = CutAll(MakeRecording(VowelThenGa()));
+    const Unit* model = Find(cut, 1, kTypeVowel);
+    ASSERT_NE(model, nullptr);
+    std::vector<Unit> units;
+    for (int i = 0; i < 9; ++i) {
+        Unit u = *model;
+        u.voiced = 1;
+        u.position = i;
+        for (float& hz : u.features.pitch) hz = 100.0f + 20.0f * static_cast<float>(i);
+        units.push_back(u);
+    }
+    LimitAndOrder(&units, 3);
+    EXPECT_LE(units.size(), 3u);
+    // The first three alone would all lie below the middle, the last three above it.
+    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.features.pitch[1] < 180; }));
+    EXPECT_TRUE(std::any_of(units.begin(), units.end(), [](const Unit& u) { return u.features.pitch[1] > 180; }));
+}
+
+TEST(Units, GroupsWithinTheLimitKeepTheirInputOrder) {
+    // One utterance recorded three times: each group has one unit of each recording.
+    const std::vector<Phone> phones = {{"sil", 100}, {"k", 60}, {"a", 120}, {"i", 120}, {"sil", 100}};
+    std::vector<Unit> units;
+    for (int index = 0; index < 3; ++index) {
+        for (const Unit& u : CutAll(MakeRecording(phones), 110, index)) {
+            EXPECT_EQ(u.recording, index);
+            units.push_back(u);
+        }
+    }
+    const std::map<UnitGroup, int> before = CountGroups(units);
+    LimitAndOrder(&units, 3);
+    EXPECT_EQ(CountGroups(units), before);
+    std::map<UnitGroup, std::vector<int>> recordings;
+    for (const Unit& u : units) recordings[{u.key, u.type}].push_back(u.recording);
+    const std::vector<int> inOrder = {0, 1, 2};
+    for (const auto& r : recordings) EXPECT_EQ(r.second, inOrder) << NameOf(r.first);
+}
+
 }  // namespace
 }  // namespace pelorin::voicebuild
